On the goal screen, a card grows slightly when it is hovered or picked, but its pictogram stays where it was. The tile behind the pictogram is drawn as part of the card, so it shifts towards the corner and the pictogram ends up visibly off centre, most clearly on the picked card. The pictogram should stay centred on its tile, to the nearest pixel, while the card grows, shrinks and rests at any of its scales, including when the scale changes without animation. Under reduced motion it should remain at its resting position.

The card has two parts that are meant to look like one. paintEvent() draws the tile, and the pictogram on top of it is a BrandMotion child widget. The constructor moves that child once, to kGrow + kInset on both axes, and the tile uses the same kInset and kTile. The comment on these constants concludes that both stay aligned, but that holds only while the card is drawn at scale 1.

The cause is in the valueChanged handler. It writes scale_ and calls update(), and its comment says that paintEvent() does the scaling. A painter transform affects only what that painter draws, so the tile follows the scale while the child widget keeps its position. The branch of lift() for the case without animation has the same gap: it sets scale_ and repaints, but leaves the child alone.

The offset can be calculated. The card is 270 by 136 and starts at kGrow, which is 5, so its centre is at (140, 73). The tile starts at 23 and is 44 wide, so its centre is at (45, 45). A picked card has scale 1.03, which puts the tile's centre at 140 - 95 * 1.03 = 42.15 and 73 - 28 * 1.03 = 44.16. Today the pictogram stays at (23, 23) with its centre at (45, 45), almost 3 pixels too far right and nearly 1 too low. With the new placement its top left corner is at (20.15, 22.16), which rounds to (20, 22).

At the hover scale of 1.015 the tile's centre is at (43.575, 44.58). The pictogram's corner should then be at (21.575, 22.58), which rounds to (22, 23) instead of today's (23, 23). At scale 1 the result is exactly (23, 23), so a resting card looks as it does now.

I put the geometry into two small functions in the anonymous namespace. tileOf() gives the tile's unscaled rectangle, and paintEvent() uses it too, so the tile is defined in one place. placeOnTile() scales the offset between the card's centre and the tile's centre, then moves the widget so that it is centred there. They can be free functions because motion_ already holds the child, so the class needs no new member. I call placeOnTile() wherever scale_ is written, and once in the constructor. Calling move() on a child from inside paintEvent() would keep everything in one function, but changing widget geometry during painting requests further repaints, so I avoid it.

I leave the child's size alone. At 1.03 the tile is 45.32 wide, so the pictogram would gain little more than one pixel, and BrandMotion receives its drawing size in its constructor, so resizing the widget would probably not enlarge the picture anyway. Keeping the centre right removes the visible fault. Widget positions are whole pixels, so the child moves in single-pixel steps and can be up to half a pixel off on each axis.

The placement has to use scale() and not scale_. Under reduced motion scale() always returns 1 while scale_ still receives the target, so using scale_ would shift the pictogram on a card that is drawn at its normal size. If the setting changes while a card is enlarged, the pictogram is placed again at the next change of scale. I accept that, because a card is enlarged only under the pointer or once picked, and picking a goal moves on to the next step a moment later.

A test should find the BrandMotion child of a card and check its position. In a context that does not animate but does not reduce motion either, such as a snapshot, setOn(true) should put it at (20, 22) at once, and setOn(false) without hover should return it to (23, 23). With reduced motion it should be at (23, 23) before and after the card is switched on. With animation, the same end position should hold once scale() has reached 1.03. The values of scale() themselves do not change, so checks on them still apply.

@@ -46,10 +46,24 @@
 
 // The card leaves room around itself for its larger scale.
 constexpr int kGrow = 5;
-// The constructor places the animated pictogram with these two values and paintEvent() draws the
-// tile behind it with the same ones, so both stay aligned.
+// The tile's distance from the card's left and top edges, and its side.
 constexpr double kInset = 18;
 constexpr double kTile = 44;
+
+// The tile behind the pictogram, in the unscaled coordinates of `card`.
+QRectF tileOf(const QRectF& card) {
+    return QRectF(card.left() + kInset, card.top() + kInset, kTile, kTile);
+}
+
+// Centres the pictogram's widget on the tile of a card drawn at `scale`. The card grows around its
+// own centre, so the tile's centre moves away from it by the same factor. The widget keeps its
+// size, and its position is rounded to whole pixels.
+void placeOnTile(QWidget* motion, const QRectF& card, double scale) {
+    const QPointF fromCentre = tileOf(card).center() - card.center();
+    const QPointF centre = card.center() + fromCentre * scale;
+    const QPointF half(motion->width() / 2.0, motion->height() / 2.0);
+    motion->move((centre - half).toPoint());
+}
 
 }  // namespace
 
@@ -145,11 +159,14 @@
     // Lets clicks on the pictogram reach the card below it.
     motion->setAttribute(Qt::WA_TransparentForMouseEvents);
     motion->setFixedSize(static_cast<int>(kTile), static_cast<int>(kTile));
-    motion->move(static_cast<int>(kGrow + kInset), static_cast<int>(kGrow + kInset));
     motion_ = motion;
-    // The animation only writes scale_ and asks for a repaint; paintEvent() does the scaling.
+    placeOnTile(motion_, cardRect(), scale());
+    // paintEvent() scales what the card draws itself. The pictogram is a child widget, which that
+    // scaling does not reach, so it is moved along here. scale() is used for it, as in
+    // paintEvent(), so that it stays in place under reduced motion.
     connect(&animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         scale_ = value.toDouble();
+        placeOnTile(motion_, cardRect(), scale());
         update();
     });
 }
@@ -166,6 +183,7 @@
     animation_.stop();
     if (!UiContext::of(this).animates()) {
         scale_ = to;
+        placeOnTile(motion_, cardRect(), scale());
         update();
         return;
     }
@@ -238,8 +256,9 @@
     const double half = border / 2;
     painter.drawRoundedRect(card.adjusted(half, half, -half, -half), 12 - half, 12 - half);
 
-    // The pictogram's tile; the pictogram itself is the child on top of it.
-    const QRectF tile(card.left() + kInset, card.top() + kInset, kTile, kTile);
+    // The pictogram's tile; the pictogram itself is the child on top of it, which placeOnTile()
+    // keeps centred on the tile as the scale changes.
+    const QRectF tile = tileOf(card);
     painter.setPen(Qt::NoPen);
     painter.setBrush(faded(theme.accent, on_ ? 0.22 : 0.12));
     painter.drawRoundedRect(tile, 12, 12);
